The LZ packer prepares its match search over the complete history, although no match can start more than one window (65536 bytes) before the data being packed. With a long history, a small block therefore costs time and memory for bytes that it can never refer to. It can even be refused for lack of memory. The table of 64-byte matches is also built when fewer than 64 bytes are packed, where no such match fits. Preparation should cover only what the packed bytes can use. The packed output must stay identical.

In lz_pack_searched, end is h + n, where h is the length of the history and n the number of bytes to pack. Both lz_oldest64 and the chains' start get this end, so they are prepared for the history and the new bytes together. However, the search limits its candidates with lo, which is std::max(0, p - kWindow), and the first packed position is h. Nothing before h - kWindow can therefore ever be a match, yet it is still prepared.

The extra work matters because of the failure path. The function answers -1 when the table from lz_oldest64 is missing and end is at least kMatchMax. A long history makes that table larger and its allocation more likely to fail, so an input can be refused because of bytes that the tokens cannot refer to. The front's pack call passes such a refusal on as -1. I still have to check whether any caller already shortens the history. Even if one does, the limit follows from the window, so it belongs with the search.

The second waste concerns short inputs. The table is read only when cap equals kMatchMax, which means that at least 64 bytes remain from p to end. Since packing starts at h, that needs n to be at least 64. Today lz_oldest64 only checks that the history and the input together reach 64 bytes, and the failure test compares end in the same way. A few bytes after a moderate history therefore build a table that is never read, and they fail if it cannot be allocated.

For the history, I move s forward by the unreachable part and reduce h by the same amount before computing end. The alternative is to keep the old positions and hand a first position to the table builder and to the chains. Every loop and size that starts at zero would then need an offset, and the rings would have to be sized from a difference. Tokens hold distances and not absolute positions, so moving the origin is simpler and does not affect what is written.

For the short input, I give lz_oldest64 the value of h and let it return null when end - h is below kMatchMax. This replaces the count < 1 test: with h not negative, at least 64 bytes after h already make count at least 1. The failure test has to change with it. Left on end, it would take the intended null for an allocation failure and refuse the input. Comparing n with kMatchMax matches the new condition exactly, because end - h is n. A short comment at the read of oldest[p] records why the table exists there.

Take h = 1000000 and n = 100. Today end is 1000100 and count is 1000037. With the new lines 934464 bytes are skipped, h becomes 65536, end 65636 and count 65573. Now take h = 1000 and n = 10. Today end is 1010, so lz_oldest64 works over 947 positions, and a failed allocation there gives -1. With the new lines it returns null at once, the failure test does not count that as an error, and packing goes on.

The boundary is the case to get right. A match exactly kWindow bytes back is allowed, because lo includes p - kWindow. For the first packed byte this is position h - kWindow, which becomes position 0 after the shift and so stays available. A history of kWindow bytes or less gives a shift of 0, so all of it is kept.

A test should pack the same bytes once with a history several windows long and once with only its last 65536 bytes, and expect identical tokens. One input should have its only match exactly 65536 bytes before the first packed byte, and another should repeat a 64-byte string in the history on both sides of the cut. Inputs of 63 and 64 bytes after a history should pin down the limit for the table, with an unpack to confirm the round trip.

@@ -10,7 +10,11 @@
 //   ZU_CRUNCH_LZCANDIDATES positions, so that data with very many equal
 //   prefixes cannot make packing quadratic. Where the window holds fewer
 //   candidates the result is the exhaustive one.
-// - The comparison of a candidate never runs past the end of the input;
+// - The comparison of a candidate never runs past the end of the input.
+// - Of the history only the last window is prepared for the search: no match
+//   of a packed position starts before it, so the tokens are the ones the
+//   whole history would give, and a long history costs no more time or
+//   memory than one window of it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -108,12 +112,16 @@
 // strings share a bucket, so the nearest equal one on a chain does not
 // depend on how many buckets there are: twice as many as the positions of a
 // window at most. The rings and the buckets are one work block.
+// The positions before h are history: they are looked up by the ones from h
+// on, never searched themselves. Null without any work when fewer than 64
+// bytes follow h (no position searched can have such a match), and null when
+// there is no memory.
 constexpr int32_t kClassRing = 2 * kWindow;
 constexpr int32_t kChainRing = kWindow;
-int32_t* lz_oldest64(const uint8_t* s, int32_t end)
-{
+int32_t* lz_oldest64(const uint8_t* s, int32_t h, int32_t end)
+{
+    if (end - h < kMatchMax) return nullptr;
     const int32_t count = end - kMatchMax + 1;
-    if (count < 1) return nullptr;
     const int32_t size = ringsize(kClassRing, count), chainsize = ringsize(kChainRing, count);
     int32_t bits = 6;
     while (bits < 17 && (1 << bits) < std::min(count, kWindow) * 2) ++bits;
@@ -274,6 +282,8 @@
 }
 
 // Packs s[h .. end) as LZ tokens into d; answers the size or -1 (no memory).
+// The history s[0 .. h) may be longer than the window; what lies farther
+// than the window before h is left out.
 //
 // The search's answer is the one of the walk over the previous positions
 // with the same two leading bytes (nearest first, at most
@@ -286,12 +296,19 @@
 // three, one of two the nearest with the same two.
 int32_t lz_pack_searched(const uint8_t* s, int32_t h, int32_t n, uint8_t* d)
 {
+    // The first position packed reaches back to h - kWindow, the later ones
+    // less far: positions count from there. Tokens hold distances, which the
+    // shift does not change.
+    const int32_t beyond = std::max(0, h - kWindow);
+    s += beyond;
+    h -= beyond;
     const int32_t end = h + n;
-    int32_t* oldest = lz_oldest64(s, end);
+    int32_t* oldest = lz_oldest64(s, h, end);
     lzchains chains;
     lzchains* k = &chains;
     int32_t local[lzchains::kLocalWords];
-    if (!k->start(end, local) || (!oldest && end >= kMatchMax)) {
+    // Without 64 bytes to pack there is no table, and none is missing.
+    if (!k->start(end, local) || (!oldest && n >= kMatchMax)) {
         if (k->block) cr_free(k->block, __LINE__);
         cr_free(oldest, __LINE__);
         return -1;
@@ -369,6 +386,7 @@
         if (p + 1 >= end) return;
         const int32_t lo = std::max(0, p - kWindow);
         const int32_t cap = std::min(kMatchMax, end - p);
+        // 64 bytes left at p, which is never before h: the table exists.
         if (cap == kMatchMax && oldest[p] < p) {
             m = kMatchMax;
             q = oldest[p];
